The binary encoding tests never check the encoded form of the raw byte types, or a successful decode of one. Bayt32 and Baytlar are tested only through inputs that must fail. A stray length in front of a fixed array, or a UTF-8 check applied to byte arrays, would therefore go unnoticed, although either one breaks the wire format.

Please pin down the exact bytes, the decoded values and the leftover input for these types. They should also be covered as fields of a record, including an optional fixed array, and when such a record is cut short at any point.

The worked examples go from strings and an optional string to an empty std::vector<std::uint32_t> and then to a char32_t. None of these neighbouring lines encodes a Baytlar or a Bayt32. Elsewhere these two types probably appear only in failure cases, such as empty input, and a failure case says nothing about the bytes that a correct value produces. The tests would then still pass if the writer and the reader both changed their layout in the same way.

The layout deserves exact expectations because the two types follow different rules. From the encoding header I know that a fixed array is written raw, while a Baytlar gets a varint length followed by its content. A round trip alone cannot protect that difference: if both sides began to put a length before a Bayt32, coz(kod(v)) would still return v. So I compare against literal bytes first and use the round trip as a second check.

For Baytlar, two lines fit next to the empty list in the worked examples. Baytlar{} gives 00, and Baytlar{0x80, 0xFF} gives 02 80 FF. I choose 80 and FF because they separate raw bytes from varints: written as varints they would become 80 01 and FF 01, so the result would be five bytes instead of three. Small values such as 01 and 02 look the same under both rules and would prove nothing. Today neither value has an expectation at that spot.

For Bayt32, I fill the array with the values 0 to 31, so a shifted or reversed copy cannot compare equal, which an array of one repeated value would allow. The encoding must equal those 32 bytes with nothing in front. Thirty-one bytes must give BeklenmedikSon, which fixes the size from below. For the other side I use ikili_coz_kalanla on the 32 bytes followed by 09 08 and expect exactly 09 08 to remain, because ikili_coz ignores what follows the value and would hide a reader that consumes too much. The extended buffer needs its own variable, since the returned kalan is a span into it and would dangle if the buffer were a temporary.

Byte arrays must also accept any content. The input 02 FF FE is not valid text, yet as a Baytlar it has to decode to FF FE. This catches a reader that shares too much with the string path. With 03 FF FE the announced length is one more than what is left, so the expected error is BeklenmedikSon.

The types also need to be tested as fields, because a record writes them back to back and a wrong size in one shifts all that follows. I prefer a separate record, OrnekHamKayit, to extra fields in OrnekKayit, whose exact bytes are probably pinned by other expectations that would all have to change. The new record holds a Bayt32, a Baytlar and an optional Bayt32. With the 0 to 31 array, FF FE and no optional, the encoding is the 32 bytes followed by 02 FF FE 00. With the optional set, the last byte becomes 01 and the 32 bytes follow once more.

The truncation test loops over one OrnekKayit at present, so a cut inside a fixed array is probably not exercised there. I add a second loop over an OrnekHamKayit with five bytes in veri and a present ek. Its size is 32 for kimlik, 6 for veri with its length, and 33 for ek with its presence byte, 71 in total. I assert that size so the cuts stay where I expect them. The cut at 32 bytes loses the length, the cut at 38 loses the presence byte, and the cut at 39 leaves a presence byte with no array behind it. All of them must report BeklenmedikSon.

I considered a shared template for the two loops, but the loop body is two statements, and a plain second loop keeps the n in the failure output next to the record it belongs to. No new include is needed: hx is already in use here, and ekle comes from the same test helper header.

@@ -76,6 +76,16 @@
   std::vector<std::int32_t> c;
   KESTROVA_IKILI_ALANLAR(a, b, c)
   bool operator==(const OrnekKayit&) const = default;
+};
+
+// Raw bytes as fields: kimlik has a fixed size and no length on the wire, veri carries its length,
+// and ek puts a presence byte before a fixed array.
+struct OrnekHamKayit {
+  Bayt32 kimlik{};
+  Baytlar veri;
+  std::optional<Bayt32> ek;
+  KESTROVA_IKILI_ALANLAR(kimlik, veri, ek)
+  bool operator==(const OrnekHamKayit&) const = default;
 };
 
 namespace ornek {
@@ -114,6 +124,9 @@
   EXPECT_EQ(kod(std::string("abc")), hx("03 61 62 63"));
   EXPECT_EQ(kod(std::optional<std::string>("abc")), hx("01 03 61 62 63"));
   EXPECT_EQ(kod(std::vector<std::uint32_t>{}), hx("00"));
+  EXPECT_EQ(kod(Baytlar{}), hx("00"));
+  // The content is raw: as varints, 80 and FF would take two bytes each.
+  EXPECT_EQ(kod(Baytlar{0x80, 0xFF}), hx("02 80 FF"));
   EXPECT_EQ(kod(char32_t(0xE9)), hx("02 C3 A9"));
   // Zigzag maps -32768 to 65535, hence the same bytes as the largest unsigned 16-bit value.
   EXPECT_EQ(kod<std::int16_t>(-32768), hx("FF FF 03"));
@@ -240,6 +253,34 @@
   EXPECT_EQ(hata_turu<std::optional<std::uint8_t>>(hx("01")), IkiliHataTuru::BeklenmedikSon);
 }
 
+TEST(IkiliKodlama, HamBaytAlanlari) {
+  // 32 different values, so a shifted or reversed copy cannot compare equal.
+  Bayt32 kimlik{};
+  for (std::size_t i = 0; i < kimlik.size(); ++i) kimlik[i] = static_cast<std::uint8_t>(i);
+  const Baytlar ham(kimlik.begin(), kimlik.end());
+  // A fixed array has no length in front.
+  EXPECT_EQ(kod(kimlik), ham);
+  EXPECT_EQ(coz<Bayt32>(ham), kimlik);
+  EXPECT_EQ(hata_turu<Bayt32>(Baytlar(31, 0xAA)), IkiliHataTuru::BeklenmedikSon);
+  // Named because kalan points into it.
+  const Baytlar fazla = test::ekle(ham, hx("09 08"));
+  auto s = ikili_coz_kalanla<Bayt32>(fazla);
+  ASSERT_TRUE(s.tamam());
+  EXPECT_EQ(s->deger, kimlik);
+  EXPECT_EQ(Baytlar(s->kalan.begin(), s->kalan.end()), hx("09 08"));
+
+  // FF FE is not valid UTF-8, but a byte array takes any content.
+  EXPECT_EQ(coz<Baytlar>(hx("02 FF FE")), hx("FF FE"));
+  EXPECT_EQ(hata_turu<Baytlar>(hx("03 FF FE")), IkiliHataTuru::BeklenmedikSon);
+
+  OrnekHamKayit k{kimlik, {0xFF, 0xFE}, std::nullopt};
+  EXPECT_EQ(kod(k), test::ekle(ham, hx("02 FF FE 00")));
+  EXPECT_EQ(coz<OrnekHamKayit>(kod(k)), k);
+  k.ek = kimlik;
+  EXPECT_EQ(kod(k), test::ekle(test::ekle(ham, hx("02 FF FE 01")), ham));
+  EXPECT_EQ(coz<OrnekHamKayit>(kod(k)), k);
+}
+
 TEST(IkiliKodlama, KalanlaVeFazlaBaytlar) {
   const Baytlar b = hx("03 61 62 63 09 08");
   EXPECT_EQ(coz<std::string>(b), "abc");
@@ -351,6 +392,17 @@
     Baytlar kesik(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
     ASSERT_EQ(hata_turu<OrnekKayit>(kesik), IkiliHataTuru::BeklenmedikSon) << n;
   }
+
+  OrnekHamKayit h;
+  h.veri = hx("01 02 03 04 05");
+  h.ek.emplace();
+  const Baytlar hb = kod(h);
+  // kimlik takes 32 bytes, veri 1 + 5 and ek 1 + 32, so the cuts also fall inside fixed arrays.
+  ASSERT_EQ(hb.size(), 71u);
+  for (std::size_t n = 0; n < hb.size(); ++n) {
+    Baytlar kesik(hb.begin(), hb.begin() + static_cast<std::ptrdiff_t>(n));
+    ASSERT_EQ(hata_turu<OrnekHamKayit>(kesik), IkiliHataTuru::BeklenmedikSon) << n;
+  }
 }
 
 }  // namespace
